Radio, VAP and station statistics are requested by interface name or MAC address, and a value that is not in the tree only earns a message. The program offers no plain way to see which values would have worked.

Add a `-l` / `--list` option that prints the radios, their VAPs and the associated stations, with no statistics. If there are no radios, say so on standard error. Combining it with a level, `-i`, `-m` or `-R` should be a command-line error, while `-M` may have no effect. The usage text is maintained separately and stays unchanged here.

A run at the radio, VAP or station level needs a name or an address that exists in the tree. The comment at the top of run_level says that an unknown one gives a message while the exit status stays 0. That message tells the user that the value was wrong, but not which value would have been right. The program already knows the answer at that point, because stats_hierachy_init has filled the tree with radios, VAPs and stations before run_level is called.

The only route to those values today is through a statistics display, which gathers counters first and prints them as well. That is a lot of output for someone who only wants something to pass to -i or -m, and it is awkward for a script. What is missing is a mode that walks the finished tree and prints the identifiers alone. The name fields and the macaddr field of the records hold everything it needs.

I add this as its own option and not as a fifth statistics level. The level values belong to the header, and wavetally_config_populate validates them, so a new value would reach beyond this file. A local flag, seen_list, is enough. With -l alone, wavetally_config_populate receives 0 for level and recursive and empty texts for the name and address. Those are the same arguments it gets from a run without options, so the call can stay where it is.

I also considered extending the not-found messages with the known names. That would change existing error output, and it would help only after a failed attempt. A separate option leaves those messages alone and can be used before the first guess. The letter l is free: the present option string is "arvsi:m:RMh?". The long name list fits the rule of the table, where a long name yields the letter of its short form.

The new function list_tree prints one node per line: the word radio, vap or sta, followed by the name or address. VAPs are indented by two spaces below their radio, and stations by four below their VAP. The identifier is therefore always the second whitespace-separated field, which keeps scripts simple. Names are printed with a precision of WT_IFNAME_LEN, so a name field that has no terminator is not read past its end. Addresses go through nodelevel_macaddr_string, whose static buffer is harmless here because each printf uses a single result. It produces the colon-separated form for which WT_MACTEXT_LEN is sized.

Suppose the tree holds radio wifi0 with VAP ath0 and one station 02:00:00:00:00:01. Under the present lines, wavetally -l cannot work, because l is not in the option string and getopt_long returns '?' for it. That probably ends in the usage text. Under the new lines the output is "radio wifi0", then "  vap ath0", then "    sta 02:00:00:00:00:01", and the status is 0. No counters are gathered, since list_tree does not even take the socket.

A combination such as wavetally -l -R needs a decision, because the listing always covers the whole tree and has no recursive variant. Silently ignoring -R, a level, a name or an address would suggest a filter that does not exist. I therefore refuse these combinations with usage_error once the option loop is done, so the order of the options does not matter. For -l -R the status is then 255, the value of WT_EXIT_USAGE, and the tree is not built. I leave -M out of the check: it only sets mesh_stats_enabled, which concerns station displays, and the listing contains none. A repeated -l is harmless for the same reason that a repeated -R is.

The case for -l also sets seen_any. Otherwise the notice "No application recognized options. Using defaults: AP level" would appear before the listing, which would be wrong and would spoil the output for a script. The outcome of discovery is treated as it is now: WT_TREE_HARD prints no listing, and any other result lists what the tree holds. If that is nothing, list_tree writes a message to standard error, so that empty output is not mistaken for a hang or a broken option. The status stays 0 in that case, in line with how a missing node is treated.

The comment that describes the top-level flow names run_level as the step after discovery, so it has to mention the alternative. The usage text comes from wavetally_usage, which the header places among the operations shared by config.c and cli.c. It will not mention -l until its own text is extended, and that remains as a follow-up. Callers such as main.c and the command-line tests go through wavetally_main with the same signature, so nothing changes for them unless they pass the new option.

Tests should pin down that -l and --list give the same output and that the defaults notice is absent. They should also check that -l combined with each of -a, -r, -v, -s, -i, -m and -R returns 255, in both orders for at least one pair. On a machine without radios, the expected result is status 0, empty standard output and the message on standard error, provided that discovery does not report WT_TREE_HARD there. How discovery classifies such a machine still has to be checked.

@@ -12,7 +12,8 @@
    then serves one level of the access-point tree. The socket is opened after the configuration has
    been accepted, so a refused command line never gets as far as building the tree.
    stats_hierachy_init fills the tree, run_level picks the requested node in it, gathers its
-   counters and prints them, and stats_hierachy_deinit ends the tree's life. The nodes that the
+   counters and prints them, and stats_hierachy_deinit ends the tree's life. With -l, list_tree
+   takes the place of run_level and prints just the names in the tree. The nodes that the
    find functions return are part of that tree and must not be used after it. */
 #define WT_EXIT_USAGE 255 /* main's -1 */
 
@@ -27,6 +28,7 @@
     {"ifname", required_argument, NULL, 'i'},
     {"stamacaddr", required_argument, NULL, 'm'},
     {"recursive", no_argument, NULL, 'R'},
+    {"list", no_argument, NULL, 'l'},
     {"help", no_argument, NULL, 'h'},
     {NULL, 0, NULL, 0},
 };
@@ -64,6 +66,25 @@
   return NULL;
 }
 
+/* Prints the values that -i and -m can be given, one node per line: each radio, below it its VAPs
+   and below each VAP its stations. The identifier is the second field of every line, whatever the
+   indentation. No counters are gathered, so the socket is not needed. The precision keeps a name
+   that fills its field without a terminator from being read past its end. */
+static void list_tree(const struct aplevel_stats *ap) {
+  if (!ap->radios) {
+    fputs("wavetally: Error - No radios to list.\n", stderr);
+    return;
+  }
+  for (const struct radiolevel_stats *r = ap->radios; r; r = r->next) {
+    printf("radio %.*s\n", WT_IFNAME_LEN, r->name);
+    for (const struct vaplevel_stats *v = r->vaps; v; v = v->next) {
+      printf("  vap %.*s\n", WT_IFNAME_LEN, v->name);
+      for (const struct nodelevel_stats *s = v->stations; s; s = s->next)
+        printf("    sta %s\n", nodelevel_macaddr_string(s->macaddr));
+    }
+  }
+}
+
 /* Gathers and prints the level of the configuration. */
 static void run_level(int sock, struct aplevel_stats *ap, const struct wavetally_config *cfg) {
   /* A name or address that is not in the tree gives a message here, but the exit status of the run
@@ -119,7 +140,7 @@
   /* Zero means that the option was not given, and wavetally_config_populate then keeps its
      default. */
   int level = 0, recursive = 0;
-  int seen_level = 0, seen_if = 0, seen_mac = 0, seen_any = 0;
+  int seen_level = 0, seen_if = 0, seen_mac = 0, seen_list = 0, seen_any = 0;
   int c;
 
   memset(&cfg, 0, sizeof cfg);
@@ -127,7 +148,7 @@
   memset(ifname, 0, sizeof ifname);
   memset(mactext, 0, sizeof mactext);
 
-  while ((c = getopt_long(argc, argv, "arvsi:m:RMh?", kLongOptions, NULL)) != -1) {
+  while ((c = getopt_long(argc, argv, "arvsi:m:RMlh?", kLongOptions, NULL)) != -1) {
     switch (c) {
       case 'h':
       /* getopt_long also returns this character for an unknown option or a missing argument, so
@@ -180,9 +201,21 @@
       case 'M':
         mesh_stats_enabled = 1;
         break;
+      case 'l':
+        seen_list = seen_any = 1;
+        break;
       default:
         return usage_error("wavetally: Error - Unrecognized option.\n");
     }
+  }
+
+  /* The listing always covers the whole tree, so an option that selects a part of it or a depth is
+     refused instead of being ignored. The check waits for the end of the loop so that the order of
+     the options does not matter. -M is let through: it concerns station displays alone. */
+  if (seen_list && (seen_level || seen_if || seen_mac || recursive)) {
+    return usage_error(
+        "wavetally: Error - The list option cannot be combined with a statistics level, "
+        "interface name, STA MAC address or recursive option.\n");
   }
 
   if (!seen_any)
@@ -204,7 +237,12 @@
   memset(&ap, 0, sizeof ap);
   /* Only WT_TREE_HARD stops the run; any other result still displays what the tree holds. The tree
      is zeroed beforehand because stats_hierachy_deinit is called on it in either case. */
-  if (stats_hierachy_init(sock, &ap) != WT_TREE_HARD) run_level(sock, &ap, &cfg);
+  if (stats_hierachy_init(sock, &ap) != WT_TREE_HARD) {
+    if (seen_list)
+      list_tree(&ap);
+    else
+      run_level(sock, &ap, &cfg);
+  }
   stats_hierachy_deinit(&ap);
   close(sock);
   return 0;
